The rectangle fill and row blend tests say little about input at or past its limits. Nothing checks a clip whose end lies before its start, a box that saturates the pixel bounds on both sides of the target, or a buffer holding fewer words than its size claims. The row blends could write past the requested count, or let a colour sum overflow its byte, without a failure. Textured fills also need cases for a clip that cuts into a copied block and for coordinates left of the texture. Please cover these cases at each available level.

The coverage table ends with a rectangle from -3 to 9 under a clip of {0, 0, 50, 50}, which shows that the target's edge cuts a clip that is too large. That clip is still well formed, and the box corners are small numbers. I want the same table to hold input that is extreme or plainly wrong, because the bounds arithmetic is most likely to go astray there.

The first new row uses corners of -1e30 and 1e30 with a clip ending at UINT64_MAX on both axes. Neither corner fits in a 64-bit integer, so the pixel bounds saturate, and the clip ends do not fit in a signed one either. The right answer is still simple: the box contains every centre of the 6 x 6 target, so all six rows are full. A conversion that wrapped instead of saturating would probably leave the canvas empty.

The second new row keeps the familiar rectangle from 0.5 to 4.5 and gives it the clip {4, 0, 2, 6}. On the x axis the rectangle covers columns 1 to 4, so the first column becomes the larger of 1 and 4, which is 4, and the exclusive end becomes the smaller of 5 and 2, which is 2. The end is before the start, so nothing may be drawn. A fill that subtracted the two and converted the result to an unsigned width would get a huge count, so this is worth pinning down with an empty picture.

Both rows fit the existing struct and need no new checking code. The table is already run through the levels in the loop below it, so adding rows is cheaper than a separate test. The saturated row also complements the boxes that are reversed after saturating: there the proper result is nothing, here it is everything, and a fill that simply gave up on large values would now fail.

A short buffer needs its own test, because a Canvas always hands out a target whose length matches its size. I build the target by hand from a 6 x 6 canvas and claim a length of 27 words with a width and height of 6. In the renderer, bounds_inside_target limits the rows to the length divided by the width, so 27 words give four rows. The three words left over belong to a partial fifth row and stay untouched.

Keeping 36 real words behind the 27 claimed ones matters. If the vector itself held only 27 words, a fill that ignored the length would write outside the allocation, and the test might crash or might pass by luck. With the full canvas behind it, the stray words land in rows 4 and 5, where the picture shows them as '#'. All three rectangle fills run on this target, each with its own canvas, so that one fill cannot hide what another leaves out.

In BlendRowSolid the row has exactly n words, and all of them are passed to the kernel. The comment there explains that 5 and 9 are chosen to leave one pixel after a full SSE or AVX2 register. The likely mistake in such a tail is to store a whole register, and the comparison of an n-word vector cannot see that, since the extra words fall outside it. I give the row n + 1 words, still pass n, and compare the entire row with an expected one whose last word never changes.

The same loop only blends transparent black and an opaque colour, and neither can make a sum exceed 255. A colour with alpha 0 but nonzero colour bytes breaks the premultiplied rule, yet the kernel's contract says that alpha 0 adds. Blending 0x00C08001 over 0x80402010 gives 0xC0 + 0x40 = 0x100 in byte 2, which must stop at 0xFF. The other bytes become 0xA0, 0x11 and an unchanged alpha of 0x80, so the word is 0x80FFA011.

That value tells the likely faults apart. A wrapped byte would give 0x00 in byte 2, and a carry would change the alpha byte to 0x81. I place this blend between the two existing ones, so transparent black is still checked on the original words and the opaque colour still has to overwrite whatever is there. Both old checks remain, now with the word past the end included.

For the textured row blend I add a case that mixes opaque texels with transparent black ones. A vector form may well have shortcuts for a register that is wholly opaque or wholly transparent, and a test for "any" where "all" is meant only shows when both kinds share a register. The texels at indices 0 to 3 and 4 to 7 are mixed in this way. With a white tint, an opaque texel replaces 0x40404040 and a zero texel leaves it.

The order of those texels is deliberate. For each of the lengths 1, 2, 3, 5 and 9, the texel just after the run is opaque, so a kernel that goes one too far overwrites a word expected to stay 0x40404040. Had that texel been transparent, the overrun would blend to the same word and go unseen. For n = 1, for example, the only requested texel is 0 and the row must come back wholly unchanged, although 0xFF112233 follows.

A clip that cuts a copied block affects the texture origin as well as the pixels. The rectangle starts at pixel (20, 30) with texel (5, 7), and the clip starts at (23, 34), so the first texel must be (8, 11). I check that map_texels still reports a copy with this origin and then check the drawn corners: 0xFF000B08 at (23, 34) and 0xFFFF100B at (26, 39). A copy that kept the old origin would show texel (5, 7) at the first pixel, which differs in three bytes. The four neighbours just outside the clip must stay 0.

Coordinates left of the texture are the opposite case, because everything except the origin suits a copy. Ten pixels span ten texels, and the first centre falls at texel position -1.5, which is a texel centre, but there is no such texel to copy. The rectangle must therefore be sampled, and clamping repeats column 0. In row 9, pixels 0, 1 and 2 all give 0xFF000900, pixel 3 gives 0xFFFF0901 and pixel 9 gives 0xFFFF0907.

I chose numbers that are exact in single precision: the step is 1/64 and the positions are halves of 64ths. The linear filter then has zero fractions at each pixel, so exact words are a fair expectation at every level and no tolerance is needed. The expectations follow from the renderer as it stands, so I expect only tests to change here. What remains to be checked is that the tests pass at each level the machine offers, since the scalar form alone would not exercise the vector tails.

@@ -75,6 +75,20 @@
          9.0f,
          {0, 0, 50, 50},
          {"......", "......", "......", "######", "######", "######"}},
+        // Corners and clip ends that saturate the pixel bounds still contain the whole target.
+        {-1e30f,
+         -1e30f,
+         1e30f,
+         1e30f,
+         {0, 0, UINT64_MAX, UINT64_MAX},
+         {"######", "######", "######", "######", "######", "######"}},
+        // The clip ends before it starts.
+        {0.5f,
+         0.5f,
+         4.5f,
+         4.5f,
+         {4, 0, 2, 6},
+         {"......", "......", "......", "......", "......", "......"}},
     };
     for (const LevelForms& forms : test::available_forms()) {
         for (const Case& c : cases) {
@@ -114,6 +128,26 @@
     }
 }
 
+TEST(RectFills, KeepToTheWholeRowsThatAShortBufferHolds) {
+    const StoredTexture texture = test::white_texture();
+    // The target claims six rows, but its 27 words hold only four of them and half of the fifth,
+    // which is left alone as well. The canvas behind it has all 36 words, so a stray write shows.
+    const std::vector<std::string> expected{"######", "######", "######",
+                                            "######", "......", "......"};
+    const TriangleInput t = rect(-3, -3, 9, 9, {0, 0, 50, 50});
+    for (const LevelForms& forms : test::available_forms()) {
+        Canvas opaque(6, 6);
+        forms.fill_rect_opaque({opaque.words.data(), 27, 6, 6}, t);
+        EXPECT_EQ(picture(opaque), expected) << forms.name;
+        Canvas blended(6, 6);
+        forms.fill_rect_blend({blended.words.data(), 27, 6, 6}, t);
+        EXPECT_EQ(picture(blended), expected) << forms.name;
+        Canvas textured(6, 6);
+        forms.fill_rect_textured({textured.words.data(), 27, 6, 6}, texture, t);
+        EXPECT_EQ(picture(textured), expected) << forms.name;
+    }
+}
+
 TEST(RectFills, BlendAddsOverTheTargetAndOpaqueStores) {
     for (const LevelForms& forms : test::available_forms()) {
         TriangleInput t = rect(0, 0, 3, 1, {0, 0, 3, 1});
@@ -134,11 +168,18 @@
         // The lengths 5 and 9 are one more than the four words of an SSE register and the eight of
         // an AVX2 one, so the leftover pixels are checked too.
         for (std::size_t n : {1, 2, 3, 5, 9}) {
-            std::vector<std::uint32_t> row(n, 0x80402010u);
+            // The row has one word more than n, which must never change.
+            std::vector<std::uint32_t> row(n + 1, 0x80402010u);
+            std::vector<std::uint32_t> expected = row;
             forms.blend_row_solid(0, row.data(), n);
-            EXPECT_EQ(row, std::vector<std::uint32_t>(n, 0x80402010u)) << forms.name;
+            EXPECT_EQ(row, expected) << forms.name << " " << n;
+            // Colour without alpha is added, and 0xC0 + 0x40 stops at 0xFF.
+            forms.blend_row_solid(0x00C08001u, row.data(), n);
+            std::fill_n(expected.begin(), n, 0x80FFA011u);
+            EXPECT_EQ(row, expected) << forms.name << " " << n;
             forms.blend_row_solid(0xFF123456u, row.data(), n);
-            EXPECT_EQ(row, std::vector<std::uint32_t>(n, 0xFF123456u)) << forms.name;
+            std::fill_n(expected.begin(), n, 0xFF123456u);
+            EXPECT_EQ(row, expected) << forms.name << " " << n;
         }
     }
 }
@@ -150,6 +191,24 @@
         std::vector<std::uint32_t> row(texels.size(), 0x40404040u);
         forms.blend_row_textured(texels.data(), texels.size(), 0xFFFFFFFFu, row.data());
         EXPECT_EQ(row, texels) << forms.name;
+    }
+}
+
+TEST(BlendRowTextured, TransparentTexelsKeepTheTargetAndTheRunEndsAtItsCount) {
+    // Both kinds of texel share a register, and the texel after each length below is opaque, so
+    // that a store past the count shows.
+    const std::vector<std::uint32_t> texels{0, 0xFF112233u, 0xFFFFFFFFu, 0xFF010203u, 0,
+                                            0xFF808080u, 0, 0, 0xFF445566u, 0xFF000000u};
+    for (const LevelForms& forms : test::available_forms()) {
+        for (std::size_t n : {1, 2, 3, 5, 9}) {
+            std::vector<std::uint32_t> row(texels.size(), 0x40404040u);
+            std::vector<std::uint32_t> expected = row;
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[i] = texels[i] != 0 ? texels[i] : expected[i];
+            }
+            forms.blend_row_textured(texels.data(), n, 0xFFFFFFFFu, row.data());
+            EXPECT_EQ(row, expected) << forms.name << " " << n;
+        }
     }
 }
 
@@ -207,6 +266,28 @@
     }
 }
 
+TEST(FillRectTextured, CopiesFromTheFirstTexelInsideTheClip) {
+    const StoredTexture texture = coordinate_texture();
+    TriangleInput t = textured_rect(20, 30, 30, 42, 5.0f / 64, 7.0f / 64, 15.0f / 64, 19.0f / 64);
+    // Three columns and four rows are cut off before the first pixel drawn, so the block starts
+    // at texel (8, 11) instead of (5, 7).
+    t.bounds = {23, 34, 27, 40};
+    const std::optional<TexelOrigin> origin = one_to_one(texture, t);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->x, 8u);
+    EXPECT_EQ(origin->y, 11u);
+    for (const LevelForms& forms : test::available_forms()) {
+        Canvas canvas(64, 64);
+        forms.fill_rect_textured(canvas.target(), texture, t);
+        EXPECT_EQ(canvas.at(23, 34), 0xFF000B08u) << forms.name;
+        EXPECT_EQ(canvas.at(26, 39), 0xFFFF100Bu) << forms.name;
+        EXPECT_EQ(canvas.at(22, 34), 0u) << forms.name;
+        EXPECT_EQ(canvas.at(23, 33), 0u) << forms.name;
+        EXPECT_EQ(canvas.at(27, 39), 0u) << forms.name;
+        EXPECT_EQ(canvas.at(26, 40), 0u) << forms.name;
+    }
+}
+
 TEST(FillRectTextured, SamplesWhenTexelsDoNotMapOneToOne) {
     const StoredTexture texture = coordinate_texture();
     struct Case {
@@ -239,6 +320,23 @@
     }
 }
 
+TEST(FillRectTextured, RepeatsTheFirstColumnLeftOfTheTexture) {
+    const StoredTexture texture = coordinate_texture();
+    // One texel per pixel and on the centres, but the first two columns lie before the texture:
+    // there is no block to copy, and the clamp shows column 0 for them.
+    const TriangleInput t = textured_rect(0, 0, 10, 10, -2.0f / 64, 0, 8.0f / 64, 10.0f / 64);
+    EXPECT_FALSE(one_to_one(texture, t));
+    for (const LevelForms& forms : test::available_forms()) {
+        Canvas canvas(64, 64);
+        forms.fill_rect_textured(canvas.target(), texture, t);
+        EXPECT_EQ(canvas.at(0, 9), 0xFF000900u) << forms.name;
+        EXPECT_EQ(canvas.at(1, 9), 0xFF000900u) << forms.name;
+        EXPECT_EQ(canvas.at(2, 9), 0xFF000900u) << forms.name;
+        EXPECT_EQ(canvas.at(3, 9), 0xFFFF0901u) << forms.name;
+        EXPECT_EQ(canvas.at(9, 9), 0xFFFF0907u) << forms.name;
+    }
+}
+
 TEST(FillRectTextured, TintsAndBlendsTranslucentTexels) {
     const StoredTexture texture = test::make_texture(
         2, 2, std::vector<std::uint32_t>(4, 0x80808080u), {FILTER_NEAREST, 0, WRAP_CLAMP, 0});
